When the menu or the match loads, or the game is launched straight into the story, and that scene has no active entry point, the start-up flow quietly does nothing. The player sits in a scene that never starts and the log gives no hint. We want an error that names the scene, says whether its entry point is missing or only inactive, and says what does not happen as a result.

ChangeToMenu and ChangeToGameplay both finish by looking up the entry point of the scene they have just loaded and calling Run on it. RunGame does the same with IntroEntryPoint when the launch scene is already Scenes::INTRO. In all three places the lookup sits in an if without an else, so a null result is dropped. Arrived does not help, because it only compares the active scene's name with the target, and a scene that was built without its entry point still has the right name.

The consequences differ. GameplayEntryPoint activates the object that carries the match controller, so without it there is a table and no match. MenuEntryPoint sets the game time scale back to 1, so without it the menu keeps whatever scale was left behind. IntroEntryPoint starts the story. One generic message would hide these differences, so each call passes its own consequence to a small helper beside Arrived, and the helper returns the entry point or logs and returns null. TitleEntryPoint::Run has an empty body, so the credits lose nothing when it is absent, and an error there would only be noise.

FindFirstObjectByType looks at active objects only by default. A null result therefore covers two different mistakes in a scene builder: the component was never added, or it sits under an object that is switched off. The same function accepts true to include inactive objects, so a second lookup on the failure path tells the two apart. On the normal path the first lookup succeeds and the second one never runs.

If SampleScene loads without a GameplayEntryPoint, the present code logs nothing at this step and the task ends. With the helper the log reads "scene 'SampleScene': its entry point is missing; the match does not start". If Menu has its MenuEntryPoint on an inactive object, the present code is just as silent, and the new message is "scene 'Menu': its entry point is inactive; the game time scale is not set back". I considered sending a match without an entry point back to the menu, as already happens when the scene cannot be loaded. However, that would change which scene stays up after a successful load, and small test scenes probably rely on staying where they are. The scene therefore stays, an inactive entry point is not run, and only the log changes. The comment above ChangeToMenu has to say so, because it describes what happens when a change goes wrong.

A test can register a gameplay scene with no entry point, change to it under a LogCapture, and check that the message contains both the scene name and "missing", and that SampleScene is still the active scene. A second case with the entry point on an inactive object should give "inactive". A third case with an active entry point should run it and leave this message out of the log. The launched story deserves its own case, since it goes through RunGame and not through a scene change.

@@ -34,6 +34,17 @@
     if (Eng().Scenes().ActiveScene().Name() == target) return true;
     engine::Log::Error("scene change: '{}' could not be loaded", target);
     return false;
+}
+
+// The active entry point of the loaded scene. Without one the scene is there but nothing sets it going, so
+// the log names the scene, tells an entry point that was never added from one on an inactive object, and
+// says what does not happen because of it. The scene itself stays.
+template <class T> T* FindEntryPoint(const std::string& scene, const char* consequence) {
+    if (auto* entry = engine::FindFirstObjectByType<T>()) return entry;
+    const bool inactive = engine::FindFirstObjectByType<T>(true) != nullptr;
+    engine::Log::Error("scene '{}': its entry point is {}; {}", scene, inactive ? "inactive" : "missing",
+                       consequence);
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     else if (scene == Scenes::GAMEPLAY)
         Start(ChangeToGameplay());
     else if (scene == Scenes::INTRO) // launched straight into the story: it starts where it stands
-        if (auto* entry = engine::FindFirstObjectByType<Vorlo::IntroEntryPoint>()) entry->Run();
+        if (auto* entry = FindEntryPoint<Vorlo::IntroEntryPoint>(scene, "the story does not start")) entry->Run();
 }
 
 void GameStart::ChangeScene(const std::string& name) {
@@ -108,12 +119,13 @@
 
 // A change whose scene cannot be loaded goes on to where that scene would have led, so that the player is
 // never left in the empty "Boot": the intro to the match; the match, the credits, the statistics and the
-// review to the menu. Only a
-// menu that cannot be loaded leaves nowhere to go; that is logged.
+// review to the menu. Only a menu that cannot be loaded leaves nowhere to go; that is logged. A menu or a
+// match that loads without an active entry point stays loaded; what does not happen then is logged.
 engine::Task GameStart::ChangeToMenu() {
     co_await LoadThroughBoot(Scenes::MENU, true);
     if (!Arrived(Scenes::MENU)) co_return;
-    if (auto* entry = engine::FindFirstObjectByType<EntryPoint::MenuEntryPoint>()) entry->Run();
+    if (auto* entry = FindEntryPoint<EntryPoint::MenuEntryPoint>(Scenes::MENU, "the game time scale is not set back"))
+        entry->Run();
 }
 
 engine::Task GameStart::ChangeToGameplay() {
@@ -122,7 +134,8 @@
         co_await ChangeToMenu();
         co_return;
     }
-    if (auto* entry = engine::FindFirstObjectByType<EntryPoint::GameplayEntryPoint>()) entry->Run();
+    if (auto* entry = FindEntryPoint<EntryPoint::GameplayEntryPoint>(Scenes::GAMEPLAY, "the match does not start"))
+        entry->Run();
 }
 
 engine::Task GameStart::ChangeToTitle() {
